The status window is pictured before the dehydrator and the location device have reported, and again with their reads refused, but not in the ordinary state in between. The docs need a picture of the window with both devices at work, next to the existing ones. The run should end with a failure when a device's stream does not open or the position, heading or attitude does not arrive.

The program saves `status-window.png` right after building the `StatusDialog`, and only afterwards calls `pushDevices(bench)`, waits 500 ms and goes on to script the refusals. The reports are therefore used only as the earlier values behind the unread marks. The window with fresh values exists for a moment during the run, but no picture is taken of it. A reader of the docs gets the state before any report and the failure state, and misses the one an operator normally looks at.

The right moment for the missing picture is after the 500 ms wait and before `CallScript refused` is filled in. Moving `pushDevices` ahead of the first `save` would also give a picture with values, but it would change what `status-window.png` shows. I prefer to leave that picture alone and write a third one, `status-window-devices.png`, from the same `StatusDialog`. Reusing the dialog also keeps the sequence honest, because the unread picture then shows the same values as the one before it, now marked. The comment about "both status pictures" has to speak of three, and the description at the top of the file should list the new state.

A picture that claims to show working devices needs some assurance that the reports arrived. `ControllerDouble::push` sends only on streams that are open, so a report pushed too early is lost. I wait for `GetStatus` of the dehydrator and `GetEvents` of the location service with `waitForOpenStreams`, using `ModelBench::Timeout`, which is 10000 ms. After the existing wait I ask `locationModel` whether position, heading and attitude are valid. I have no such check for the dehydrator: `isUnread()` would not tell a received report from none at all, so its values rest on the open stream and the 500 ms wait. Whether its model offers a better getter still has to be checked.

With a directory argument of `out`, the status part of the run writes `status-window.png` and `status-window-unread.png` today. With the change it writes `status-window-devices.png` between them. If the location stream never opens, the present lines push anyway and carry on to the refusals. The new lines wait at most 10000 ms for each stream, then stop with a message that names the stream, and `fail` gives the exit code 1. If the stream is open but the position is still invalid after the wait, the run stops before the new picture is saved.

The refusals, the hand-emitted `streamsStarted()` and the unread picture follow in the same order as before. The additional `save` only shows the window, lets the event loop run and grabs it, so it should not disturb them. What a run has to confirm is that the new picture shows values in the dehydrator and location groups without unread marks, and that the unread picture still shows those values with the marks.

@@ -1,6 +1,6 @@
-// Renders the scope view with five traces, the status window (also with the dehydrator's and the
-// location device's reads refused) and the scope recorder with a few snapshots against the
-// controller double, for the docs: scope_screenshot DIRECTORY.
+// Renders the scope view with five traces, the status window (before the devices report, with the
+// dehydrator and the location device at work, and with their reads refused) and the scope recorder
+// with a few snapshots against the controller double, for the docs: scope_screenshot DIRECTORY.
 #include "services/DehydratorClientService.h"
 #include "services/LocationClientService.h"
 #include "services/MotionClientService.h"
@@ -242,18 +242,29 @@
     if (!save(scope, directory + QStringLiteral("/scope-view.png")))
         return fail(QStringLiteral("could not write the scope view"));
 
-    // The same window is used for both status pictures, so the second can show earlier values
-    // marked as unread.
+    // The same window is used for all three status pictures, so the last can show earlier values
+    // marked as unread. The first is taken before the devices' reports are pushed.
     StatusDialog status(*bench.data);
     if (!save(status, directory + QStringLiteral("/status-window.png")))
         return fail(QStringLiteral("could not write the status window"));
 
+    // A report pushed before its stream is open reaches nobody, so both streams are waited for.
+    for (const std::string& method : {Dehydrator + "GetStatus", Location + "GetEvents"}) {
+        if (!bench.controller->waitForOpenStreams(method, 1, ModelBench::Timeout))
+            return fail(QStringLiteral("the stream %1 did not open").arg(QString::fromStdString(method)));
+    }
+    pushDevices(bench);
+    // Lets the pushed reports reach the models before the picture is taken and the reads are
+    // refused; otherwise there would be no values to show or to keep.
+    QTest::qWait(500);
+    const auto& device = bench.data->locationModel;
+    if (!device.isPositionValid() || !device.isHeadingValid() || !device.isAttitudeValid())
+        return fail(QStringLiteral("the location device's reports did not arrive"));
+    if (!save(status, directory + QStringLiteral("/status-window-devices.png")))
+        return fail(QStringLiteral("could not write the status window with the devices at work"));
+
     // The streams start again and the controller refuses the dehydrator's status and the
     // device's reports: the groups keep what they showed, marked unread.
-    pushDevices(bench);
-    // Lets the pushed reports reach the models before the reads are refused; otherwise there would
-    // be no values to keep.
-    QTest::qWait(500);
     CallScript refused;
     refused.error = grpc::Status(grpc::StatusCode::UNAVAILABLE, "The controller is not answering");
     // Only these three single reads are refused; the GetStatus and GetEvents streams used by
